CheckStandIns and CheckTexts give up at their first finding, although both also empty lists that other code fills as it runs: page and dialog requests that showed nothing, and string ids that no table has. If an earlier finding ends the check, those entries stay queued and a later check reports them against a screen that did nothing wrong. What was queued when one of these checks runs should be part of that check's own answer, together with whatever else it found, so that a failure points to the right step. Answers with a single finding should keep their present text.

CheckStandIns looks at three things in turn: whether the current page exists, whether memory.unregistered holds anything, and whether PageController or DialogFactory recorded a request that showed nothing. The first two return as soon as they find something. The third is different in kind, because TakeUnshownRequests hands over a list and empties it. When either of the first two returns, that call never happens and the entries stay where they are.

CheckTexts has the same shape. When a table text does not fit and memory.textsGoOn is false, it returns before TakeUnknownStringIds is called. The ids asked for up to that moment are then still waiting for whichever check comes next.

The stale entries can outlive the walk that caused them. InvariantMemory belongs to the caller, but the unshown requests live in the two singletons, and DialogFactory is declared to live until the process ends outside tests. The unknown ids are probably held process-wide too, since they come from a free function without arguments. The overlap in CheckStandIns is also likely rather than exotic: unregistered holds the log's lines about types without a registration, and such a request is also what the unshown lists record. One missing registration therefore probably fills both, gets reported from the log lines, and is reported again by the next check.

Take unregistered as "no page 12" and one entry "dialog 41" in the factory's list. Today the answer is "a type asked for is not shown: no page 12", and the next call, with unregistered empty and a healthy screen, answers "a type asked for is not shown: dialog 41". With the change the first call answers with both sentences on separate lines, and the next one is empty. Likewise, one cut text plus the unknown id 4711 gives only the "texts that do not fit:" report today, and 4711 turns up one check later. Afterwards the id follows the cut text in the same report.

The smallest remedy would be to call the Take functions first and keep the early returns. I decide against it because it would throw away a finding that at least surfaces today, if at the wrong step. Clearing the lists at the start of a walk would be no better: it would hide the entries and would not help between two steps of the same walk. Collecting the findings and returning once at the end keeps everything and puts it where it belongs. A small helper does the joining, and it adds a line break only when the report so far does not already end in one, because I do not want to depend on how DescribeOverflows ends its text.

In CheckTexts I keep TakeUnknownStringIds at the end, after the loop that saves pictures, so anything asked for while a picture is made is still picked up in the same call. The loop must not run when the walk stops at cut texts, since it would record them in cutTexts and save pictures that nobody gets today. Clearing tableTexts once they are in the report leaves the loop nothing to do, without indenting it under another branch. With textsGoOn set, that block is skipped and the loop works as before.

The visible difference is limited to checks with more than one finding, whose answer now has several lines, and to later checks, which no longer report entries left over from them. The order of findings stays the same, so such an answer still begins with the sentence it gives today. The same request may be told twice, once in the log's words and once in the controller's. I accept that, because the two wordings cannot be matched reliably and dropping one could hide a request that only one source knows.

A test should set memory.unregistered, ask for a dialog type without a registration, and expect both in one answer. It should then empty unregistered and expect the next answer to be empty. A second test should do the same with a cut text and an unknown string id while textsGoOn is false. Cases with a single finding should compare the whole text, which pins that no stray line break gets in.

@@ -210,17 +210,27 @@
     return {};
 }
 
+// Adds a finding to what a check found before it, on a line of its own.
+void AddFinding(std::string& found, const std::string& finding)
+{
+    if (!found.empty() && found.back() != '\n')
+        found += '\n';
+    found += finding;
+}
+
 std::string CheckStandIns(ExplorerApp& app, const InvariantMemory& memory)
 {
+    std::string found;
     // A type without a registration shows nothing: the page made current must exist.
     if (const PageType current = app.CurrentPage();
         current != PageType::None && !PageController::GetInstance()->GetPage(current))
-        return "page " + PageName(current) + " is current but was never made (no registration)";
+        AddFinding(found, "page " + PageName(current) + " is current but was never made (no registration)");
     // A page, dialog or window type asked for and not registered (or not built) shows nothing but
     // the log's error line.
     if (!memory.unregistered.empty())
-        return "a type asked for is not shown: " + memory.unregistered;
+        AddFinding(found, "a type asked for is not shown: " + memory.unregistered);
     // The page controller's and the dialog factory's own answer: a request that showed nothing.
+    // Taken whatever was found above: a request left in their lists would be told of a later screen.
     std::string unshown;
     for (std::vector<std::string> requests :
          {PageController::GetInstance()->TakeUnshownRequests(), DialogFactory::GetInstance()->TakeUnshownRequests()}) {
@@ -228,8 +238,8 @@
             unshown += (unshown.empty() ? "" : "; ") + request;
     }
     if (!unshown.empty())
-        return "a type asked for is not shown: " + unshown;
-    return {};
+        AddFinding(found, "a type asked for is not shown: " + unshown);
+    return found;
 }
 
 // Whether a long typed text shows in the text, cut to its box's limit or with keys of the
@@ -282,8 +292,12 @@
         if (!FromOutside(overflow.text, memory))
             tableTexts.push_back(overflow);
     }
-    if (!tableTexts.empty() && !memory.textsGoOn)
-        return "texts that do not fit:\n" + qbt_test::DescribeOverflows(tableTexts);
+    std::string found;
+    if (!tableTexts.empty() && !memory.textsGoOn) {
+        AddFinding(found, "texts that do not fit:\n" + qbt_test::DescribeOverflows(tableTexts));
+        // All told in the report: none is left to tell one by one.
+        tableTexts.clear();
+    }
     // Going on, each cut text is told once, at the step it first shows, with a picture of it.
     for (const qbt_test::TextOverflow& overflow : tableTexts) {
         const std::string described = qbt_test::DescribeOverflows({overflow});
@@ -294,12 +308,13 @@
         std::fprintf(stderr, "qbt_explorer: step %d: a text that does not fit (the walk goes on):\n%s  picture: %s\n",
                      memory.step, described.c_str(), picture.c_str());
     }
+    // Taken whether or not a text is cut: an id left waiting would be told of a later screen.
     std::string unknown;
     for (const unsigned int id : TakeUnknownStringIds())
         unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
     if (!unknown.empty())
-        return "string ids that no table has: " + unknown;
-    return {};
+        AddFinding(found, "string ids that no table has: " + unknown);
+    return found;
 }
 
 // What the screen offers a person: a control that takes a touch or a key, only a dialog with
